The two timeline tests that install their own random source, RandomFrameActionDrawsFromTheRuntimeSource and CoverChosenWheneverTheBookSlotArrivesAtItsFrame, put the default back only in their last statement. If an exception leaves either test earlier, its source stays installed for whatever draws next in the same process. In the cover test that source also reads a local variable that no longer exists. The default source should come back however these tests end, so that one failure cannot distort or crash later tests. A test should pin down that an installed source is gone after an exception.

Both tests change process-wide state by calling setRandomSource with a lambda, and both undo it with setRandomSource({}) as their last statement. That works only when control reaches the last statement. An exception skips it, and gtest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The installed source then survives the test that needed it.

Such an exception is quite possible here. In the cover test, book->childAs<MovieClip>("cover") throws ChildNotFound when the child is missing, which is just what a regression in placing or re-creating the cover would cause. In the other test, createClip can throw inside the loop over the rows. So the cleanup is lost exactly when the engine is broken, which is when the results of the remaining tests matter most.

The two leaks differ in severity. In the random frame test the lambda owns a copy of r, so a failure on the row with 0.26 leaves a source that always returns 0.26. Any later draw for randomFrame(1, 4) would then give frame 3. In the cover test the lambda captures next by reference. Once the function has been left, the next draw reads a dead stack variable, which is undefined behaviour. A new Harness seeds the random numbers, and it may also drop a foreign source at that point. That still has to be checked in its implementation, but I do not want these tests to depend on it.

I tie the source to a scope with a small class, ScopedRandomSource, whose constructor installs the source and whose destructor calls setRandomSource({}). A try/catch in each test would repeat the cleanup and could still be forgotten in the next test. A fixture with a TearDown would cover exceptions too, but it would clear the source only after the locals of the test body are gone, and it would force both tests to become TEST_F. A local object is destroyed during unwinding, in a well-defined order relative to the variables around it.

That order matters in the cover test. The guard is declared after next, so it is destroyed before next, and the source cannot outlive the variable it reads. The present comment there says that the last line replaces the source, which stops being true, so I reword it to state the declaration order instead. Changing next from 0.1 to 0.9 in the middle of the test works as before, because the lambda still captures by reference, and the expected cover frame is still 5.

In the random frame test the guard belongs inside the loop body, because each row needs its own value. The source is now cleared at the end of every row and installed again at the start of the next one. Nothing draws in between, so the rows see the same values: 0.25 still gives frame 2 and 0.999 still gives frame 5. The guard comes before createClip, since the draw happens while the clip is being made. The class clears the source instead of restoring an earlier one, which matches what both tests do today. Nested guards would therefore leave the outer source cleared, but neither test nests them. I delete the copy operations so that a copy cannot clear the source early.

The new test should check the path that fails today, not just the normal one. It installs a source that counts its calls and returns 0.5, makes a "cover" clip, and then leaves the scope with a std::runtime_error. The count must be above zero at that point, otherwise the test would prove nothing about the source having been in use. A second "cover" clip made after the exception must leave the count unchanged. With the present pattern of a trailing setRandomSource({}), the throw would skip the reset and the second clip would raise the count.

I compare against a saved count instead of a fixed 1, because how many numbers the engine takes per random frame is not what this test is about. The counter is declared outside the throwing lambda, so reading it afterwards is safe even if the guard were broken. The test would then fail with a clear mismatch instead of touching dead memory.

@@ -14,6 +14,18 @@
 using namespace rt::testing;
 
 namespace {
+
+// Installs a random source for as long as the object lives. The source is cleared when the scope is
+// left by an exception as well as when it ends normally, so a test that fails half way does not
+// hand its source on to the tests after it. When the source refers to locals, declare this object
+// after them, so that it goes away first.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::function<double()> source) { setRandomSource(std::move(source)); }
+  ~ScopedRandomSource() { setRandomSource({}); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 // "tl": 10 frames, labels a@1 mid@5 end@9; "kid" (a 3-frame "part") on
 // 3..6, "always" on 1..10; every frame entry is logged.
@@ -471,12 +483,32 @@
     // The capture r = r makes a copy with its own name, because a structured binding cannot be
     // captured directly before C++20. The source must be set before the clip is made, as the draw
     // happens in its frame 1.
-    setRandomSource([r = r] { return r; });
+    ScopedRandomSource source([r = r] { return r; });
     auto c = h.library().createClip("cover");
     EXPECT_EQ(c->currentFrame(), frame) << r;
     EXPECT_FALSE(c->isPlaying());
   }
-  setRandomSource({});
+}
+
+TEST(Timeline, ARandomSourceOfATestIsGoneAfterAnException) {
+  Harness h;
+  ClipBuilder("cover", 5).action(1, randomFrame(1, 4)).addTo(h.library());
+  // Lives outside the scope that throws, so it can still be read afterwards.
+  int draws = 0;
+  auto failing = [&] {
+    ScopedRandomSource source([&draws] {
+      ++draws;
+      return 0.5;
+    });
+    h.library().createClip("cover");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  // The source must have been in use, or the comparison below would prove nothing.
+  const int before = draws;
+  EXPECT_GT(before, 0);
+  h.library().createClip("cover");
+  EXPECT_EQ(draws, before) << "the next clip draws from another source";
 }
 
 TEST(Timeline, ClipClassesAddFrameScriptsThatRunFromConstruction) {
@@ -793,8 +825,8 @@
   auto book = reader->childAs<MovieClip>("book");
   double next = 0.1;
   // The source reads next by reference, so changing the variable changes later draws. It also
-  // means the source has to be replaced before this function returns, which the last line does.
-  setRandomSource([&] { return next; });
+  // means the source must not outlive next, so it is declared after it and goes away first.
+  ScopedRandomSource source([&] { return next; });
   book->gotoAndStop("comics");
   EXPECT_EQ(book->childAs<MovieClip>("cover")->currentFrame(), 2);
   h.step(3);
@@ -806,7 +838,6 @@
   EXPECT_EQ(book->findChild("cover"), nullptr);
   book->gotoAndStop("comics");
   EXPECT_EQ(book->childAs<MovieClip>("cover")->currentFrame(), 5) << "a new draw";
-  setRandomSource({});
 }
 
 TEST(RigProps, SpectatorHaltsOnFrameOneAfterItsSettings) {
